The readout benchmark weighs five ways of reading the coordinates, but only by the CPU they use. The latency phase measures just one setup, the one the program has at that moment. So nobody can see how much later a change shows up when the page is watched once a second instead of every 40 ms, and the CPU figures cannot be weighed against that delay. Please add an optional phase, `waylatency`, that reports the latency figures separately for each way that polls. The number of changes should be adjustable through `BENCH_WAY_CHANGES`. Existing phases must keep their figures and result names.

The benchmark compares `no_poll`, `round_trip` and three watcher periods, and it adds up CPU for each of them. That is one half of a trade-off. A watcher that looks less often should cost less, but it may also hand an older value to the tick that asks for it. The figures that would show this are the latency figures, and `MeasureLatency` produces them for one setup only.

The cause is in the shape of the function. `MeasureLatency` takes nothing but the server, turns the timer on, loads `/changing.html` and prints under fixed names such as `latency_median_ms`. It has no parameter for a watch period. Even if someone called it several times with different periods set beforehand, each call would print the same keys, and the reader of the `RESULT` lines could not tell them apart.

The list of ways is the second obstacle. The `Way` struct and the `ways` table are local to the CPU comparison. If I wrote a second list for latency, the two could drift apart, and a CPU figure would end up beside a latency figure for a different period. I therefore move the struct and the table to namespace scope, where both comparisons use the same names and periods.

I considered measuring latency inside the CPU comparison itself. That does not fit, because the CPU windows run on the page that is already open, while latency needs a page that changes its value and records when it did. Mixing the two would put the cost of the changing page into the CPU figures. A separate phase keeps the existing percentages as they are and lets someone ask for either half alone.

I also prefer extending `MeasureLatency` to copying it. The part that pairs the page's log with the moments shown in `Edit_citylng` is the same for every way, and two copies could start to count missed changes differently. The function gets a name prefix, a number of changes, a whole-degree part for its longitudes and a pointer to a way. A null pointer means that the program's own setup is measured, and then the timer is on before the load and no watch period is set, exactly as today.

For a given way the order of steps matters. I turn the timer off, set the period, load the page, and only then make reads back to back. The header for `CoordinateReader` says that the first question arms the watcher and that a page has to answer a few questions in a row before it is no longer asked. A new document starts without that trust, so without those reads the first changes of a watcher run would probably be measured as round trips. After the reads I turn the timer on.

The CPU comparison already makes those four reads for the same reason. I move them into a small helper, `SettleWatcher`, and call it from both places, so both comparisons prepare a way in the same manner. The CPU comparison still makes four reads, each one waiting until nothing is pending or until 10 seconds have passed.

Repeated runs bring a risk that a single run does not have. The page builds its values as 100 plus a small fraction, so every run would produce 100.000001, 100.000002 and so on. If the last text of one run reached the edit box only after the next run had connected its handler, it would be stored as the first moment of a value that the new page has not produced yet. The latency for that value would then be negative and far off. Giving each run its own whole degrees rules this out, because a late text from an earlier run matches nothing in the new page's log.

The third change shows what this does to the values. Under the present lines it is always 100.000003. With the new lines the program's own run still uses 100 and gives 100.000003, while the `watcher_40ms` run is the second polled way, uses 102 and gives 102.000003. The latitudes can stay as they are, because only the longitude text is matched.

The address follows the same idea. Each run serves its page at a path that contains its degrees, so the `watcher_40ms` run loads `/changing102.html`. If all runs shared one address, the engine might reuse a stored copy of the previous document, and that copy would carry the earlier run's values. The path of the program's own run becomes `/changing100.html`, which affects no figure, since the function both serves and requests it.

The result names have to be predictable for whoever reads them. With the prefix `latency_`, the existing phase prints the same six keys as now, from `latency_changes` to `latency_min_ms`. For the way `watcher_40ms` the prefix is `way_watcher_40ms_latency_`, so its median appears as `way_watcher_40ms_latency_median_ms`. `no_poll` is skipped, because without the timer no tick reads the page and every change would merely count as missed.

Running time is the reason for a separate setting. The gaps between changes lie between 1100 and 2100 ms, about 1.6 seconds on average, so 100 changes take some 160 seconds, and four ways would need well over ten minutes. I use 30 changes by default, roughly 48 seconds for each way, and read `BENCH_WAY_CHANGES` for anyone who wants steadier percentiles. `BENCH_CHANGES` keeps its default of 100 and applies only to the existing phase. The gaps are random, so small differences between two ways at 30 changes should not be over-read.

The new phase runs last and only when its name is given, so the default selection remains latency, ticks and memory. When it is done it turns the timer off and sets the watch period back to 1000 ms, the once-a-second look that the header describes. The usage text and the comment about which phases load their own pages have to mention the new phase too.

There is no need for a pass or fail check on the figures, since they depend on the machine. What I would verify by running it is that `waylatency` prints six keys for each of the four polled ways, that a run with only `latency` prints the same keys as before, and that changes plus page behaviour add up: with `BENCH_WAY_CHANGES` set to 5, each `way_..._latency_changes` should be 5 if the page finishes in time. It is also worth confirming that no minimum is clearly negative, since that would point to a text credited to the wrong change.

@@ -132,12 +132,14 @@
     return values[index];
 }
 
-// A page that changes citylng at random moments and keeps when it did.
-std::string ChangingPage(int changes, int gapMin, int gapMax)
+// A page that changes citylng at random moments and keeps when it did. The
+// longitudes it shows all lie just above `degrees`.
+std::string ChangingPage(int changes, int gapMin, int gapMax, int degrees)
 {
     std::ostringstream page;
-    // Each change gets a longitude of its own, 100.000001, then 100.000002, so a text seen in the
-    // edit identifies one change. The moment kept is timeOrigin plus now, milliseconds since the
+    // Each change gets a longitude of its own, for 100 degrees 100.000001, then 100.000002, so a
+    // text seen in the edit identifies one change, and with degrees of its own for each run also
+    // the run. The moment kept is timeOrigin plus now, milliseconds since the
     // epoch, which can be set against the wall clock in this process. The next change is scheduled
     // only after the previous one is made.
     page << R"(<!doctype html><meta charset="utf-8"><title>readout</title>
@@ -150,7 +152,7 @@
   if (n >= )" << changes << R"() { window.__done = true; return; }
   setTimeout(() => {
     n++;
-    const v = (100 + n / 1e6).toFixed(6);
+    const v = ()" << degrees << R"( + n / 1e6).toFixed(6);
     document.getElementById('citylng').value = v;
     document.getElementById('citylat').value = (30 + n / 1e6).toFixed(6);
     window.__changes.push(v + ' ' + (performance.timeOrigin + performance.now()));
@@ -162,14 +164,45 @@
     return page.str();
 }
 
+// One way of bringing the page's values into the window.
+struct Way {
+    const char* name;
+    bool poll;
+    int watchPeriod;  // milliseconds between the watcher's looks; 0: no watcher
+};
+
+// The ways compared, by CPU in CompareWays and by latency in
+// CompareWayLatencies. "no_poll" is the floor the CPU of the others is read
+// against, and "round_trip" polls with the watcher off.
+const Way ways[] = {
+    {"no_poll", false, 0},        {"round_trip", true, 0},    {"watcher_40ms", true, 40},
+    {"watcher_200ms", true, 200}, {"watcher_1s", true, 1000},
+};
+
+// Reads back to back ask the page, which arms (or disarms) its watcher with
+// the period set last and comes to be trusted.
+void SettleWatcher()
+{
+    for (int i = 0; i < 4; ++i) {
+        Form1->Button_GetLLClick(nullptr);
+        WaitUntil([] { return !Form1->ReadoutPending(); }, 10);
+    }
+}
+
 // Pairs two logs: the page's list of value and change moment, and this process's list of text and
-// moment shown. The latency of a change is the difference for the same value.
-void MeasureLatency(testing_support::FixtureServer& server)
-{
-    const int changes = EnvInt("BENCH_CHANGES", 100);
+// moment shown. The latency of a change is the difference for the same value. The names of the
+// figures begin with `prefix`. The page is read in the given way, or as the program is set up at
+// the moment when `way` is null. Runs in one process need different `degrees`, so that a late text
+// of one run is not taken for a change of the next.
+void MeasureLatency(testing_support::FixtureServer& server, const std::string& prefix, int changes, int degrees,
+                    const Way* way)
+{
+    // An address of its own for each run keeps the engine from showing a stored copy of the page
+    // of an earlier one.
+    const std::string path = "/changing" + std::to_string(degrees) + ".html";
     // Gaps run from 1100 to 2100 ms, longer than the 1 s timer period, so that a tick can fall on
     // each value before the next replaces it.
-    server.Page("/changing.html", ChangingPage(changes, 1100, 2100));
+    server.Page(path, ChangingPage(changes, 1100, 2100, degrees));
     std::map<std::string, gint64> seen;  // text -> first moment shown
     const gulong handler = g_signal_connect(Form1->Edit_citylng, "changed",
                                             G_CALLBACK(+[](GtkEditable* edit, std::map<std::string, gint64>* log) {
@@ -180,8 +213,16 @@
                                                 log->emplace(gtk_editable_get_text(edit), g_get_real_time());
                                             }),
                                             &seen);
-    g_object_set(Form1->Timer1, "enabled", TRUE, nullptr);
-    LoadAndWait([&] { Form1->Browser().Navigate(server.Url("/changing.html")); });
+    // For a given way the timer stays off until the new page has been set up for it.
+    g_object_set(Form1->Timer1, "enabled", way == nullptr, nullptr);
+    if (way) Form1->Readout().SetWatchPeriod(way->watchPeriod);
+    LoadAndWait([&] { Form1->Browser().Navigate(server.Url(path)); });
+    if (way) {
+        // Done before the first change, which comes 1100 ms after the page's script at the
+        // earliest, so that the first changes are read in this way too.
+        SettleWatcher();
+        g_object_set(Form1->Timer1, "enabled", TRUE, nullptr);
+    }
     // Allows 2.5 s for each change, above the longest gap, plus 30 s: 280 s for 100 changes. Each
     // check is itself a script run in the page.
     WaitUntil([] { return EvalInPage("String(window.__done)") == "true"; }, changes * 2.5 + 30);
@@ -205,13 +246,30 @@
         // The moment shown is in microseconds and the page's in milliseconds, hence the division.
         latencies.push_back(hit->second / 1000.0 - changedAt);
     }
-    Result("latency_changes", static_cast<double>(latencies.size() + missed));
-    Result("latency_missed", missed);
-    Result("latency_median_ms", Percentile(latencies, 0.5));
-    Result("latency_p95_ms", Percentile(latencies, 0.95));
+    Result(prefix + "changes", static_cast<double>(latencies.size() + missed));
+    Result(prefix + "missed", missed);
+    Result(prefix + "median_ms", Percentile(latencies, 0.5));
+    Result(prefix + "p95_ms", Percentile(latencies, 0.95));
     // With no latencies the end iterator must not be dereferenced, so 0 is reported.
-    Result("latency_max_ms", latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()));
-    Result("latency_min_ms", latencies.empty() ? 0 : *std::min_element(latencies.begin(), latencies.end()));
+    Result(prefix + "max_ms", latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()));
+    Result(prefix + "min_ms", latencies.empty() ? 0 : *std::min_element(latencies.begin(), latencies.end()));
+}
+
+// How late a change shows for each way of reading that polls: the other
+// side of the choice CompareWays weighs by CPU. Without polling no tick
+// reads the page, so that way is left out.
+void CompareWayLatencies(testing_support::FixtureServer& server)
+{
+    // Fewer than in the latency phase, since each way takes a run of its own: about 48 s for 30.
+    const int changes = EnvInt("BENCH_WAY_CHANGES", 30);
+    // 100 belongs to the latency phase; the runs here take 101 and on.
+    int degrees = 100;
+    for (const auto& way : ways)
+        if (way.poll)
+            MeasureLatency(server, std::string("way_") + way.name + "_latency_", changes, ++degrees, &way);
+    // Leaves the form with the timer off and a look once a second, as CompareWays does.
+    g_object_set(Form1->Timer1, "enabled", FALSE, nullptr);
+    Form1->Readout().SetWatchPeriod(1000);
 }
 
 // Serves the given file as the map page and opens it through the form's own button handler. The
@@ -574,17 +632,6 @@
     const int seconds = EnvInt("BENCH_WAYS_SECONDS", 20);
     const int rounds = EnvInt("BENCH_WAYS_ROUNDS", 2);
     const pid_t self = getpid();
-    struct Way {
-        const char* name;
-        bool poll;
-        int watchPeriod;  // 0: no watcher
-    };
-    // "no_poll" is the floor the others are read against, and "round_trip" polls with the watcher
-    // off.
-    const Way ways[] = {
-        {"no_poll", false, 0},      {"round_trip", true, 0},  {"watcher_40ms", true, 40},
-        {"watcher_200ms", true, 200}, {"watcher_1s", true, 1000},
-    };
     std::map<std::string, double> cpuOf, ticksOf;
     std::map<std::string, std::map<std::string, double>> cpuByProcessOf;
     int ticks = 0;
@@ -596,12 +643,7 @@
             // ones between two ways.
             g_object_set(Form1->Timer1, "enabled", FALSE, nullptr);
             Form1->Readout().SetWatchPeriod(way.watchPeriod);
-            // Reads back to back ask the page, which arms (or disarms) its
-            // watcher with this period and comes to be trusted.
-            for (int i = 0; i < 4; ++i) {
-                Form1->Button_GetLLClick(nullptr);
-                WaitUntil([] { return !Form1->ReadoutPending(); }, 10);
-            }
+            SettleWatcher();
             g_object_set(Form1->Timer1, "enabled", way.poll, nullptr);
             // The timer's start and the reads above should not fall inside the measured window.
             Pump(3);
@@ -696,11 +738,12 @@
 
 }  // namespace
 
-// usage: bench_readout MAP_HTML [latency] [ticks] [memory] [calls] [long] [ways]
+// usage: bench_readout MAP_HTML [latency] [ticks] [memory] [calls] [long] [ways] [waylatency]
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MAP_HTML [latency] [ticks] [memory] [calls] [long] [ways]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MAP_HTML [latency] [ticks] [memory] [calls] [long] [ways] [waylatency]\n",
+                     argv[0]);
         return 2;
     }
     // Words after the map file name the phases to run. They only select: the order is fixed by the
@@ -727,14 +770,15 @@
     // so no old web process exits inside a measured window.
     if (wants("ticks") || wants("memory") || wants("calls") || wants("ways")) OpenMap(server, argv[1]);
     // These three work on the map opened above and leave it in place. CompareCalls loads a page
-    // again, possibly the tiny one, so it follows them; the last two phases load pages of their
+    // again, possibly the tiny one, so it follows them; the last three phases load pages of their
     // own.
     if (wants("ways")) CompareWays();
     if (wants("ticks")) MeasureTickCost();
     if (wants("memory")) MeasureMemory();
     if (wants("calls")) CompareCalls();
     if (wants("long")) MeasureLongValues(server);
-    if (wants("latency")) MeasureLatency(server);
+    if (wants("latency")) MeasureLatency(server, "latency_", EnvInt("BENCH_CHANGES", 100), 100, nullptr);
+    if (wants("waylatency")) CompareWayLatencies(server);
     Result("web_process_ends", webProcessEnds);
     std::fflush(stdout);
     // The form goes while the server still exists, as the server is a local that lasts until main
